The group display tests look at single pixels, mostly at the ends of a shape. A gauge, frame line or separator with a hole in the middle therefore passes, and so does a panel gauge that colours one pixel of its fill. The gauge cases also use few values, so a fill that goes wrong at another width goes unnoticed. Please check the coloured part, the remainder and the side lines as continuous areas, for both styles, both row modes, normal and inverted, at the widths between a sliver and a full gauge. Check the panel's lines and gauges the same way, and keep the existing checks.

The gauge table stores each expectation as a `probe`, which is one pixel and one colour, and the loop compares `r.at(p.x, p.y)` with it. That is precise about where a shape starts and stops, but it says nothing about the pixels in between. The group display draws lines and filled rectangles, so most of what it draws lies between the probes.

The framed mode 1 case at half value shows this. Its left frame line is probed at (9, 4) and (9, 10), and its bottom line at columns 10 and 28. If the pixel at (9, 7) stayed black, the case would still pass. With an area from (9, 4) to (9, 10), the same fault fails and the message names 9,7.

The panel test is thinner still. The hp, mana and move gauges of the member are each checked at one pixel on row 17, so a gauge that colours only its first column satisfies the test. The separator is checked at column 2 and column W - 3, and the top and bottom frame lines at column 80 only. A dashed separator would pass as long as its ends are drawn.

The simplest cure is to let a probe cover an area. I keep the name `probe` and give it two constructors: three arguments still mean one pixel, and five arguments mean every pixel from one corner to the other, both included. The existing braces in the table keep their meaning, so the single-pixel entries need no rewriting. A separate area type would force a second vector into `gauge_case`, or a second table that repeats the parameters.

The comparison moves into one helper, `expect_pixels`, which the gauge cases and the panel tests share. It stops at the first wrong pixel of each probe and goes on with the next probe. Without that stop, one misplaced rectangle would print dozens of nearly identical failures. With it, each wrong area gives one line with the position, and the other areas are still checked.

Areas alone do not settle the question of values. A width calculation that is right at one half can still be off by a column elsewhere. So I want the gauge drawn at successive widths, with the expected columns computed from the width. Taking w itself as the maximum makes this exact: with w = 20 and max = 20, a value of f fills f columns, and no rounding comes into the expectation.

The split of the columns follows one rule. The last coloured column, the edge, is x + f - 1 in mode 1 and x + w - f in mode 2. Colour runs from the left in normal mode 1 and inverted mode 2, and from the right in the other two variants. With f = 10 this gives 19 for mode 1 and 20 for mode 2, which is where the half-value cases for mode 1 and for both forms of mode 2 already expect the black mark on the top line.

Take value 3 of 20 in framed mode 1. The present table has no such case, so a wrong width there is not noticed. Under the new test the edge is 12: columns 10 to 12 must have the fill colour on rows 6 to 9, columns 13 to 29 must be black on those rows, and (12, 5) must be the black mark. In normal mode 2 the same value gives edge 27, with colour in columns 27 to 29 and black in columns 10 to 26.

The two styles need separate expectations. A framed gauge has one side line next to the end where the colour starts, and in inverted mode 1 that line takes the last column, 29, so the coloured area ends at 28. A track has a line at both ends, at columns 9 and 29 in mode 1 and at 10 and 30 in mode 2, and the remainder shows the middle line on row 7. For the track I compare the fill on rows 6 to 8 only, because row 9 can carry a black mark.

I run the widths from 2 to 19. A zero value keeps a sliver, which is a rule of its own with its own case, and at full width the inverted variants have no missing part, so the formula is a poor description of them. At 19 some areas are legitimately empty, for example the coloured top line of an inverted gauge. A probe that ends before it starts therefore holds no pixel, and the comment on `probe` says so, since a mistakenly reversed area would pass silently.

One pixel of the top line needs care. In normal mode 1 the table expects the coloured top line already at column 10, but for inverted mode 2 it only fixes column 19 and the mark at 20. Whether column 10 is coloured there is not something I should assert by analogy. The new test therefore starts the top line one column in when the colour runs from the left, and the table keeps its own check for mode 1.

In the panel test the gauges are 48 wide and 6 high at y = 16, so their fills cover rows 17 to 20. I compare columns 4 to 50, 55 to 101 and 106 to 152, leaving out the final column of each, because a track would put its end line there and this test is not about the style. The three full gauges then have to be solid areas and not just coloured at one pixel.

The follower has hp 3 of 4, so 36 of 48 columns are filled. Row 32 must have the hp colour from column 4 to 39 and be black from 40 to 50, and row 38 must have the move colour from 4 to 51. These areas include the pixels tested now. For a follower in first place the row starts at 4 instead of 30, which moves those two rows to 6 and 12. The three rows above it must be black over the separator's columns, where today only column 80 is examined.

All of this concerns expectations, and none of it asks the drawing code for different behaviour. What the tests should pin down is that the shapes are continuous and that their edges move by one column for each step of the value. Each single-pixel check that I replace lies inside the area that takes its place, with the same colour, so no present expectation is lost.

@@ -1,7 +1,8 @@
 // Group display pixels: each gauge variant (row mode 1 and 2, framed and
 // track, inverted or not) probed where the drawing rule puts fill, top line,
 // black marks and frame; and a whole panel with a member, the separator and a
-// follower.
+// follower. The parts that move with the value are checked as whole areas, at
+// the widths between a sliver and a full gauge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,30 @@
 const xirr_color A(160, 0, 0), B(255, 64, 128); // hp fill and top line
 const xirr_color framed(64, 64, 64), track(128, 128, 128);
 
+// One pixel, or every pixel from (x, y) to (x2, y2), both included; an area
+// that ends before it starts holds no pixel.
 struct probe {
-    int x, y;
+    int x, y, x2, y2;
     xirr_color colour;
+
+    probe(int px, int py, const xirr_color& c) : probe(px, py, px, py, c) {}
+    probe(int left, int top, int right, int bottom, const xirr_color& c)
+        : x(left), y(top), x2(right), y2(bottom), colour(c) {}
 };
+
+// Reports the first wrong pixel of each probe.
+void expect_pixels(const memory_raster& r, const std::vector<probe>& probes) {
+    for (const probe& p : probes) {
+        bool same = true;
+        for (int yy = p.y; same && yy <= p.y2; ++yy) {
+            for (int xx = p.x; same && xx <= p.x2; ++xx) {
+                const xirr_color got = r.at(xx, yy);
+                EXPECT_EQ(got, p.colour) << "at " << xx << "," << yy;
+                same = got == p.colour;
+            }
+        }
+    }
+}
 
 struct gauge_case {
     const char* what;
@@ -47,10 +68,8 @@
           {10, y, B},
           {18, y, B},
           {19, y, black},
-          {9, 4, framed},
-          {9, 10, framed},
-          {10, 10, framed},
-          {28, 10, framed},
+          {9, 4, 9, 10, framed},
+          {10, 10, 28, 10, framed},
           {29, 10, black}}},
         {"mode 1, zero keeps a sliver",
          1,
@@ -103,9 +122,8 @@
           {20, y, black},
           {21, y, B},
           {29, y, B},
-          {30, 4, framed},
-          {30, 10, framed},
-          {11, 10, framed},
+          {30, 4, 30, 10, framed},
+          {11, 10, 30, 10, framed},
           {10, 10, black}}},
         {"mode 2, zero keeps a sliver",
          2,
@@ -126,9 +144,8 @@
           {21, 6, black},
           {20, y, black},
           {19, y, B},
-          {9, 5, framed},
-          {9, 10, framed},
-          {29, 10, framed}}},
+          {9, 5, 9, 10, framed},
+          {9, 10, 29, 10, framed}}},
         {"mode 1, track",
          1,
          false,
@@ -179,8 +196,71 @@
         memory_raster r(40, 20);
         draw_group_gauge(r.view, x, y, w, h, c.value, c.max, group_hp_colors, c.mode, c.inverted,
                          c.style);
-        for (const probe& p : c.probes)
-            EXPECT_EQ(r.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        expect_pixels(r, c.probes);
+    }
+}
+
+// How the columns first..last of a gauge split at fill width f: the coloured
+// part, which ends at `edge`, and the rest.
+struct gauge_split {
+    int edge;
+    bool from_left;
+    int from, to;
+    int rest_from, rest_to;
+
+    gauge_split(int mode, bool inverted, int x, int w, int f, int first, int last)
+        : edge(mode == 1 ? x + f - 1 : x + w - f), from_left((mode == 1) != inverted),
+          from(from_left ? first : edge), to(from_left ? edge : last),
+          rest_from(from_left ? edge + 1 : first), rest_to(from_left ? last : edge - 1) {}
+};
+
+TEST(GroupDrawing, FramedGaugeAreas) {
+    const int x = 10, y = 5, w = 20, h = 6;
+    for (int mode : {1, 2}) {
+        for (bool inverted : {false, true}) {
+            // Inverted mode 1 has its frame line over the last column.
+            const int last = mode == 1 && inverted ? x + w - 2 : x + w - 1;
+            for (int f = 2; f < w; ++f) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", inverted " << inverted << ", fill " << f);
+                memory_raster r(40, 20);
+                draw_group_gauge(r.view, x, y, w, h, f, w, group_hp_colors, mode, inverted,
+                                 gauge_framed);
+                const gauge_split s(mode, inverted, x, w, f, x, last);
+                const int top_from = s.from_left ? x + 1 : s.edge + 1;
+                const int top_to = s.from_left ? s.edge - 1 : last;
+                const int frame = s.from_left ? x - 1 : last + 1;
+                expect_pixels(r, {{s.from, y + 1, s.to, y + h - 2, A},
+                                  {s.rest_from, y + 1, s.rest_to, y + h - 2, black},
+                                  {top_from, y, top_to, y, B},
+                                  {s.edge, y, black},
+                                  {frame, y, frame, y + h - 1, framed}});
+            }
+        }
+    }
+}
+
+TEST(GroupDrawing, TrackGaugeAreas) {
+    const int x = 10, y = 5, w = 20, h = 6;
+    for (int mode : {1, 2}) {
+        // The end lines; the fill and the middle line lie between them.
+        const int left = mode == 1 ? x - 1 : x, right = left + w;
+        for (bool inverted : {false, true}) {
+            for (int f = 2; f < w; ++f) {
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << mode << ", inverted " << inverted << ", fill " << f);
+                memory_raster r(40, 20);
+                draw_group_gauge(r.view, x, y, w, h, f, w, group_hp_colors, mode, inverted,
+                                 gauge_track);
+                const gauge_split s(mode, inverted, x, w, f, left + 1, right - 1);
+                // Row 9 can carry a black mark, so the areas stop at row 8.
+                expect_pixels(r, {{s.from, 6, s.to, 8, A},
+                                  {s.rest_from, 7, s.rest_to, 7, track},
+                                  {s.edge, y, black},
+                                  {left, 6, left, 8, track},
+                                  {right, 6, right, 8, track}});
+            }
+        }
     }
 }
 
@@ -200,23 +280,24 @@
     EXPECT_EQ(r.at(0, 0), black);
     EXPECT_EQ(r.at(0, 1), line);
     EXPECT_EQ(r.at(W - 1, H - 2), line);
-    EXPECT_EQ(r.at(80, 0), line);
-    EXPECT_EQ(r.at(80, H - 1), line);
+    expect_pixels(r, {{2, 0, W - 3, 0, line},
+                      {2, H - 1, W - 3, H - 1, line},
+                      {0, 2, 0, H - 3, line},
+                      {W - 1, 2, W - 1, H - 3, line}});
     EXPECT_EQ(r.at(W - 1, H - 1), black);
     // The member row at y 1 (24 high), then y 26 + 1 = 27 carries the separator.
-    EXPECT_EQ(r.at(2, 27), line);
-    EXPECT_EQ(r.at(W - 3, 27), line);
+    expect_pixels(r, {{2, 27, W - 3, 27, line}});
     EXPECT_EQ(r.at(1, 27), black);
     EXPECT_EQ(r.at(W - 2, 27), black);
     // Member gauges in a row: bw = (158 - 3) / 3 - 3 = 48, bh = 6, at y = 1 + 24 - 9.
-    EXPECT_EQ(r.at(4, 17), group_hp_colors.fill);
-    EXPECT_EQ(r.at(1 + 6 + 48, 17), group_mana_colors.fill);
-    EXPECT_EQ(r.at(1 + 9 + 96, 17), group_move_colors.fill);
+    // All full; the last column of each is left out, a track has its end line there.
+    expect_pixels(r, {{4, 17, 4 + 46, 20, group_hp_colors.fill},
+                      {55, 17, 55 + 46, 20, group_mana_colors.fill},
+                      {106, 17, 106 + 46, 20, group_move_colors.fill}});
     // The follower at y 30 (13 high): hp and move stacked, bh 5; hp 3 of 4 fills 36.
-    EXPECT_EQ(r.at(4, 32), group_hp_colors.fill);
-    EXPECT_EQ(r.at(4 + 35, 32), group_hp_colors.fill);
-    EXPECT_EQ(r.at(4 + 36, 32), black);
-    EXPECT_EQ(r.at(4 + 47, 38), group_move_colors.fill);
+    expect_pixels(r, {{4, 32, 4 + 35, 32, group_hp_colors.fill},
+                      {4 + 36, 32, 4 + 46, 32, black},
+                      {4, 38, 4 + 47, 38, group_move_colors.fill}});
     for (int yy = 30; yy < H; ++yy) {
         for (int xx = 0; xx < W; ++xx) {
             EXPECT_NE(r.at(xx, yy), group_mana_colors.fill) << xx << "," << yy;
@@ -230,9 +311,10 @@
     memory_raster r(160, group_needed_height(list, m));
     draw_group_display(r.view, nullptr, list, m, {1, 2, false, xirr_color(1, 2, 3)});
     // The row starts at 1 + 3; nothing drawn between the frame and it.
-    for (int yy = 1; yy < 4; ++yy)
-        EXPECT_EQ(r.at(80, yy), black) << yy;
-    EXPECT_EQ(r.at(4, 6), group_hp_colors.fill);
+    expect_pixels(r, {{2, 1, 157, 3, black},
+                      {4, 6, 4 + 35, 6, group_hp_colors.fill},
+                      {4 + 36, 6, 4 + 46, 6, black},
+                      {4, 12, 4 + 47, 12, group_move_colors.fill}});
 }
 
 } // namespace
